Several limits in the MD3 model tests are checked on one side only, or with a value far from the limit, so an off-by-one error in the renderer could pass unnoticed. Please pin down both sides where the program is meant to accept or refuse:

- the longest model name that fits
- the first skin handle and the first model handle not yet given out
- all six faces of a fog volume
- surfaces with 999 vertices or 1999 triangles, which must load

The existing checks stay as they are, and the renderer itself must not change.

These tests state their limits clearly, but several of them only probe where the answer is easy. A limit is fixed by two neighbouring values: the last one accepted and the first one refused. When only one of the two is checked, or when the checked value is far away, the comparison in the renderer can be wrong by one and every check still holds. I want to close that gap in the places where the expected answer already follows from the stated rules.

The name limit is the simplest case. The test registers 64 characters and expects the message that the name is too long, because 64 characters need 65 bytes with the terminator. Nothing next to it says that 63 characters are fine. If the comparison refused 63 as well, the present line would still see its message for 64 and pass. I add a name of exactly 63 characters, made of "models/", 52 letters and ".md3", write a sample model under it, and expect a positive handle and the full name in the record. The comparison of the stored name also catches a copy that drops the last character.

The position of that check matters. Right after it the test replaces ri.FS_ReadFile with a function that reports each file as missing, so the long name has to be registered before that point. I use EXPECT_GT and not ASSERT_GT, because R_GetModelByHandle gives record 0 for an unknown handle. A failure there is therefore safe to follow, and the full-table checks still run.

The skin case "a skin handle past the count" uses 999, while the test registers only a few skins. A lookup that accepted one handle too many would still refuse 999. The skin named missing is registered last, so missing + 1 should be the first handle that has not been given out. I add a row for it with skinNum 1, which must queue red without a message, just as the row with 999 does. I prefer missing + 1 to a literal, because it follows the number of skins if someone registers another one in front of it.

ModelBounds has the same weakness. The loop tries 0, 77 and -3, and 77 is far beyond the single model loaded at the top of that test. At that point h is the newest handle, so h + 1 is the first one that has no record. I put it into the same list, where it must give the empty box like the others. The brush model is allocated only after the loop, so it does not take that handle too early. I also add a trace of the handle, since the loop now has four values and a failure should say which one it concerns.

The fog cases need the most work. All of them place the model on the x axis, so y and z take no part in any answer. For the second volume, the near face at x = 100 has a row on either side, but the far face at x = 120 has only the outside one. With r about 11.36, the present row 120 + r + 0.01 puts the low side of the sphere's box at 120.01 and expects 0. An overlap test that forgot the radius at the far face would also answer 0 there and pass. The new row 120 + r - 0.01 puts that side at 119.99, inside the volume, and must give 2, so the faulty version fails.

For the other two axes I give each case a y and a z and keep x at 110, inside the volume. The volume spans -5 to 5 in both, so y = 5 + r - 0.01 must give 2 and y = 5 + r + 0.01 must give 0. The low y face and both z faces mirror this. An implementation that ignored y would answer 2 for both values, and the present rows could not tell. Every added position is still well within the view, so the assertion that exactly one surface is queued keeps its meaning. I keep the margin of 0.01 that the existing rows use, and I do not test exact contact, because rounding in the square root would make that fragile.

The last gap is the size of a surface. The renderer's MD3 header sets the limits at 999 vertices and 1999 triangles. The test of refused files covers larger counts, but that cannot show that the limits themselves are accepted. I add a separate test in front of it, because a file that loads does not belong among refused ones. It grows the texture coordinates and each frame to 999 entries together, so the file stays consistent, and in a second model it grows the triangles to 1999. Both must load without a warning and keep their counts in memory.

In that new test I write 999 and 1999 as numbers and do not use MD3_MAX_VERTS and MD3_MAX_TRIANGLES. With the constants, a change of the limit would move the test along with it and go unnoticed. The added triangles are probably filled with zeros by the resize, which would make all their indexes point at vertex 0 and keep them valid. No renderer code has to change for any of this, and each existing row and check remains in place.

@@ -101,6 +101,13 @@
   // 64 characters need 65 bytes with the terminator.
   EXPECT_EQ(RE_RegisterModel(std::string(64, 'm').c_str()), 0);
   EXPECT_EQ(fixtures::refPrinted(REFPRINT_ALL), "Model name exceeds MAX_XPATH\n");
+  // 63 characters and the terminator fill the record's name exactly, so this name loads.
+  const std::string longest = "models/" + std::string(52, 'm') + ".md3";
+  ASSERT_EQ(longest.size(), 63u);
+  write(longest, md3Bytes(sampleMd3()));
+  rhandle_t h = RE_RegisterModel(longest.c_str());
+  EXPECT_GT(h, 0);
+  EXPECT_STREQ(R_GetModelByHandle(h)->name, longest.c_str());
   // Reports each file as missing without touching the disk. A failed name still takes a slot, so
   // the loop below ends once the table is full. TearDown puts the real reader back.
   ri.FS_ReadFile = [](const char *, void **buf) {
@@ -320,6 +327,7 @@
       {"a skin whose shader is missing", 0, missing, 0, find("models/nothing", LMINDEX_NONE),
        "WARNING: shader models/nothing in skin models/box/missing.skin not found\n"},
       {"a skin handle past the count", 0, 999, 1, red, ""},
+      {"the first skin handle not given out", 0, missing + 1, 1, red, ""},
       {"the custom shader", RE_RegisterShader("models/blend"), skin, 0, R_GetShaderByHandle(RE_RegisterShader("models/blend")),
        ""},
   };
@@ -395,8 +403,10 @@
   EXPECT_EQ(mins[1], -8.0f);
   EXPECT_EQ(maxs[0], 1.0f);
   EXPECT_EQ(maxs[2], 8.0f);
-  // The default model, a handle past the table and a negative one each give an empty box.
-  for (rhandle_t none : {0, 77, -3}) {
+  // The default model, the first handle not given out, one far past the table and a negative one
+  // each give an empty box.
+  for (rhandle_t none : {0, h + 1, 77, -3}) {
+    SCOPED_TRACE(none);
     // Values other than zero beforehand prove that the call writes both vectors.
     VectorSet(mins, 5, 5, 5);
     VectorSet(maxs, 5, 5, 5);
@@ -462,13 +472,27 @@
   // = 129. That is about 11.36 units.
   const float r = std::sqrt(129.0f);
   struct Case {
-    float x;
+    float x, y, z;
     int fog;
-  } cases[] = {{40, 1}, {110, 2}, {75, 0}, {100 - r + 0.01f, 2}, {100 - r - 0.01f, 0}, {120 + r + 0.01f, 0}};
+  } cases[] = {
+      {40, 0, 0, 1},
+      {110, 0, 0, 2},
+      {75, 0, 0, 0},
+      // Each face of the second volume, with the sphere's box just inside it and just outside.
+      {100 - r + 0.01f, 0, 0, 2}, {100 - r - 0.01f, 0, 0, 0},
+      {120 + r - 0.01f, 0, 0, 2}, {120 + r + 0.01f, 0, 0, 0},
+      {110, -5 - r + 0.01f, 0, 2}, {110, -5 - r - 0.01f, 0, 0},
+      {110, 5 + r - 0.01f, 0, 2}, {110, 5 + r + 0.01f, 0, 0},
+      {110, 0, -5 - r + 0.01f, 2}, {110, 0, -5 - r - 0.01f, 0},
+      {110, 0, 5 + r - 0.01f, 2}, {110, 0, 5 + r + 0.01f, 0},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.z);
+    refEntity_t e = ahead(h, c.x);
+    e.origin[1] = c.y;
+    e.origin[2] = c.z;
     // The flags are 0 to keep the world in the view, because the fog volumes belong to it.
-    const drawSurfsCommand_t *cmd = render({ahead(h, c.x)}, 0);
+    const drawSurfsCommand_t *cmd = render({e}, 0);
     ASSERT_EQ(cmd->numDrawSurfs, 1);
     EXPECT_EQ(R_SortKeyParts(cmd->drawSurfs[0].sort).fogNum, c.fog);
   }
@@ -536,6 +560,27 @@
   EXPECT_EQ(fixtures::refPrinted(REFPRINT_ALL), want);
 }
 
+TEST_F(Md3Test, SurfacesAtTheSizeLimitsLoad) {
+  // The limits are written as numbers, so that a changed limit is noticed. The next test refuses
+  // one vertex and one triangle more.
+  fixtures::Md3Model verts = sampleMd3();
+  verts.surfaces[0].st.resize(999);
+  for (auto &f : verts.surfaces[0].frames) f.resize(999);
+  fixtures::Md3Model triangles = sampleMd3();
+  triangles.surfaces[0].triangles.resize(1999);
+  auto firstSurface = [](rhandle_t handle) {
+    const md3Header_t *hdr = R_GetModelByHandle(handle)->md3[0];
+    return reinterpret_cast<const md3Surface_t *>(reinterpret_cast<const byte *>(hdr) + hdr->ofsSurfaces);
+  };
+  rhandle_t h = load("models/verts.md3", verts);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(firstSurface(h)->numVerts, 999);
+  h = load("models/triangles.md3", triangles);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(firstSurface(h)->numTriangles, 1999);
+  EXPECT_EQ(warnings(), "");
+}
+
 TEST_F(Md3Test, RefusedFilesLeaveTheDefaultModel) {
   std::string good = md3Bytes(sampleMd3(2, {"body"}, {"tag_a"}));
   fixtures::Md3Model many = sampleMd3();
